When one of the menu rule tests fails, its output is hard to read. A failing measure row is printed as raw bytes. The glyph cell checks run the strip size and the flags together without labels, and the draw-disabled check gives only the number of glyphs, so two rows with the same strip size look alike. Colour mismatches come out in decimal, although the tests write them in hex. Failures should state the input in readable form, so that a broken rule can be identified from the log. What is checked must stay the same.

These tests check arithmetic through small tables, so a failure is only useful if it says which inputs produced the wrong number. Three places fall short of that today, each in its own way: the measure rows, the glyph cells and the band colours. The comparisons themselves are fine, so I want to change what a failure says and leave alone what is compared.

The first is TMeasureCase. It is a plain struct with a name, a TMenuMeasureInput and the expected width and height, and it has no printer beside it. GoogleTest falls back to a hex dump of the object's bytes for such a type. The rows are probably parameters of a value-parameterised suite, in which case that dump is what appears as the value of GetParam() on the failed line. The name helps, but the input's many fields have to be looked up in the source, including the ones that a row leaves at their defaults.

The second is the glyph loop. The message on the Cell check streams c.glyphs, c.disabled, c.checked and c.selected with no separators. GoogleTest's Message writes a bool as true or false, so a checked item on a strip of four gives "4falsetruefalse", and the reader must remember the order of the flags. The DrawDisabled check is worse, because it streams only c.glyphs. The comment above the test describes both a checked and a selected item on four glyphs, and a DrawDisabled failure for either of them says just "4". Both fail on the same source line, so nothing in that message tells them apart.

The third is the band colour test. A mismatch there prints unsigned integers in decimal. If MenuMarginEndColor halved each byte instead of quartering it, 0x804020 would give 0x402010, and the log would show 4202512 against 2101256. Nobody sees a wrong divisor in those two numbers, whereas 0x402010 against 0x201008 shows it at once.

For the measure rows I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because the overload and TMeasureCase share the unnamed namespace. An overload for TMenuMeasureInput itself would not work from here: that type lives in the global namespace, and lookup would not reach into the unnamed one. Printing the whole row from TMeasureCase avoids that and also lets the text include the expected size. Streaming a description onto each EXPECT_EQ would work too, but it would repeat the text for width and height, and the raw dump would still be there.

A row called Example with a text of 50 by 13, a dash height of 13, the header's defaults elsewhere and an expected size of 71 by 17 then prints as "Example: popup item, check marks on, min text offset 0, bar height 19, check width 13, text 50x13, dash height 13, no image list, glyph 0x0, expects 71x17". The image index, count and size appear only when HasImages is set. Otherwise the text says that there is no image list, which is also the useful hint if a row sets image sizes and forgets the flag. I keep the output on one line, because GoogleTest also shows parameter values when it lists tests.

For the glyph cells, a small function builds a phrase from the strip size and the flags that are set. The checked item on four glyphs becomes "4 glyphs, checked" and the selected one "4 glyphs, selected". Both expectations stream the same string, so the DrawDisabled failure is now as specific as the Cell failure. Flags that are false are left out, since their absence already says so. The case struct is unnamed and local to the test, so passing the four values is simpler than moving the struct out just to give it a PrintTo of its own.

For the colours, I format values as 0x followed by at least six upper-case hex digits, zero padded, which matches how the literals are written. The padding matters for a colour with a small high byte: 0x00003F would otherwise shrink to 0x3F and hide which byte it belongs to. The two checks become a two-row loop, so that the message is written once. Because both rows then share a source line, the message includes the start colour as well as the expected and actual end colours.

The comparisons stay EXPECT_EQ on the integers rather than on the formatted strings. The formatting is there only for the reader, and a mistake in it should not be able to make a check pass or fail. The same two start colours and the same two end colours remain.

Nothing outside the tests has to change, and the new helpers need only standard headers for streams, manipulators and uint32_t. I see no need for tests of the helpers themselves. What should be confirmed by hand is the wording: altering one expected value in each of the three tables for a moment shows whether each failure names its input.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +18,22 @@
     TMenuMeasureInput in;
     int width, height;
 };
+
+// GoogleTest prints a failing row through this; without it the row is a dump of its bytes.
+void PrintTo(const TMeasureCase& c, std::ostream* os)
+{
+    const TMenuMeasureInput& in = c.in;
+    *os << c.name << ": " << (in.IsPopup ? "popup" : "menu bar") << (in.IsSeparator ? " separator" : " item")
+        << ", check marks " << (in.ShowCheckMarks ? "on" : "off") << ", min text offset " << in.MinTextOffset
+        << ", bar height " << in.MenuBarHeight << ", check width " << in.SysCheckWidth << ", text " << in.TextWidth
+        << "x" << in.TextHeight << ", dash height " << in.DashHeight;
+    if (in.HasImages)
+        *os << ", image index " << in.ImageIndex << " of " << in.ImageCount << " sized " << in.ImageWidth << "x"
+            << in.ImageHeight;
+    else
+        *os << ", no image list";
+    *os << ", glyph " << in.GraphicWidth << "x" << in.GraphicHeight << ", expects " << c.width << "x" << c.height;
+}
 
 // A popup item of the given text width, with text and dash 13 pixels high. The rows below rely on
 // the other fields defaulting to a popup with check marks and no images.
@@ -100,6 +120,19 @@
     EXPECT_EQ(MenuTextOffset(true, false, 13), 10);
 }
 
+// Spells out a strip and the flags set for an item, such as "4 glyphs, checked".
+std::string DescribeGlyphInput(int glyphs, bool disabled, bool checked, bool selected)
+{
+    std::string text = std::to_string(glyphs) + (glyphs == 1 ? " glyph" : " glyphs");
+    if (disabled)
+        text += ", disabled";
+    if (checked)
+        text += ", checked";
+    if (selected)
+        text += ", selected";
+    return text;
+}
+
 // Four glyphs give a checked item cell 3 and a selected one cell 2. Two glyphs give disabled cell
 // 1 and selected cell 0. With one glyph, and also with six, a disabled item uses cell 0 drawn
 // disabled.
@@ -117,16 +150,31 @@
     };
     for (const auto& c : cases) {
         const TMenuGlyphCell got = MenuGlyphCell(c.glyphs, c.disabled, c.checked, c.selected);
-        EXPECT_EQ(got.Cell, c.cell) << c.glyphs << c.disabled << c.checked << c.selected;
-        EXPECT_EQ(got.DrawDisabled, c.drawDisabled) << c.glyphs;
+        const std::string input = DescribeGlyphInput(c.glyphs, c.disabled, c.checked, c.selected);
+        EXPECT_EQ(got.Cell, c.cell) << input;
+        EXPECT_EQ(got.DrawDisabled, c.drawDisabled) << input;
     }
+}
+
+// A colour in hex, padded to six digits, such as 0x00003F.
+std::string HexColour(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
 }
 
 // Each colour byte is divided by 4: FF to 3F, 80 to 20, 40 to 10, 20 to 08.
 TEST(MenuRules, BandEndColourIsAQuarter)
 {
-    EXPECT_EQ(MenuMarginEndColor(0xFF0000u), 0x3F0000u);
-    EXPECT_EQ(MenuMarginEndColor(0x804020u), 0x201008u);
+    struct {
+        uint32_t start, end;
+    } const cases[] = {{0xFF0000u, 0x3F0000u}, {0x804020u, 0x201008u}};
+    for (const auto& c : cases) {
+        const uint32_t got = MenuMarginEndColor(c.start);
+        EXPECT_EQ(got, c.end) << "start " << HexColour(c.start) << ", expected end " << HexColour(c.end) << ", got "
+                              << HexColour(got);
+    }
 }
 
 }  // namespace
